The live-adjustment tests cover a setup or live command that stays silent through its tries, but not one the radio answers only on its last try. A user with a poor line depends on that case. We want it covered for the same power and pot commands: the step should complete without a message box, the radio should take the new value, and the editors should stay usable.

The suite `LiveFails` runs over `kLiveFailures`, and its test `SilentStep_ItsMessageAndStateAfterItsTries` looks at what happens once a command's tries are used up. The other side of that boundary, a reply that arrives on the last permitted try, is not what this test is about. A retry loop that gives up one try early in its judgement, or that accepts the late reply but abandons the rest of the setup, deserves its own check.

The simulator already supports this case. A `Fault` has a `count` of frames it applies to, and a negative value means it holds until cleared. With `Fault{FaultKind::Silent, 4}` the first four frames of the command get no reply and the fifth is answered normally. I therefore add a second `TEST_P` to the same fixture, so that every parameter already in `kLiveFailures` is reused through its `silent` member. Adding rows to the table would fit badly, because the rows describe failures, while here all the cases share one outcome. That outcome differs only in the last command, so a small fixture helper returns the full sequence: `TransmitOff`, `SetTestChannel`, `TransmitOn`, then `SetPowerLive` or `SetPotLive` depending on `Power()`.

Take the pot with `SetPotLive` as the late command. The fixture's sample block holds pot 40, so the first step brings it to 41 and the second to 42. With a fault that never clears, 42 does not reach the radio, and a failure is the right result. With the fault limited to four frames, the fifth `SetPotLive` is acknowledged, and both the image and `livePot` must be 42. For a late `TransmitOff`, five such frames come first and the other three commands must still follow. `CommandsOnLine()` counts a run of tries once, so the expected sequence is the same in both examples, and `CountFrames` separately pins the five tries.

The first step has to succeed before the fault is set, because otherwise the second one would not begin with `TransmitOff`. The test also has to focus the opener again, since choosing a band ends the run of power steps and makes the next one set up the transmission. The silent fault does not carry the command out, so the simulator's state changes only on the answered try. That makes `radio.State().transmitting` a real check that the setup reached its end, alongside the window's own `transmitterOn` record.

The test should pin the absence of message boxes, the value in the image and in the radio, `adjustIdle`, and WRITE being enabled. I leave the status line out, because its wording after a late success is a separate question that I would have to check first. I also make no new timing assertions: the gaps between tries probably belong with the test of the full silence, and repeating them would only add sensitivity to a loaded machine. The cost is that each case waits through four time-outs.

@@ -53,6 +53,12 @@
     // The field whose focus opens the job's editors.
     int Opener() const { return Power() ? ids::BandFrequency[1] : ids::VctcxoFrequency; }
     std::uint8_t RadioValue() const { return Power() ? radio.State().livePowerCode : radio.State().livePot; }
+    // The commands of a step that sets up the transmission and gets through.
+    std::vector<Command> WholeStep() const
+    {
+        return {Command::TransmitOff, Command::SetTestChannel, Command::TransmitOn,
+                Power() ? Command::SetPowerLive : Command::SetPotLive};
+    }
 };
 
 TEST_P(LiveFails, SilentStep_ItsMessageAndStateAfterItsTries)
@@ -124,6 +130,33 @@
     }
 }
 
+TEST_P(LiveFails, AnsweredOnItsLastTry_TheStepGoesOnAndReachesTheRadio)
+{
+    const Command late = GetParam().silent;
+    ReadRadio();
+    view.FocusOn(Opener());
+    view.Spin(Spin(), +1);
+    Settle();
+    ASSERT_TRUE(dlg->Live().Snapshot().transmitterOn);
+    const int before = image.Get(Byte());
+
+    radio.ClearFrames();
+    radio.SetFault(late, Fault{FaultKind::Silent, 4});  // the fifth and last try is answered
+    view.FocusOn(Opener());  // for power: the next step sets up again
+    view.Spin(Spin(), +1);
+    Settle();
+
+    EXPECT_EQ(radio.CountFrames(late), 5u);
+    EXPECT_EQ(CommandsOnLine(), WholeStep());
+    EXPECT_TRUE(view.MessageBoxes().empty());
+    EXPECT_EQ(image.Get(Byte()), before + 1);
+    EXPECT_EQ(RadioValue(), image.Get(Byte()));
+    EXPECT_TRUE(radio.State().transmitting);
+    EXPECT_TRUE(dlg->Live().Snapshot().transmitterOn);
+    EXPECT_TRUE(dlg->Live().Snapshot().adjustIdle);
+    EXPECT_TRUE(view.Enabled(ids::Write));
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupAndLiveCommands, LiveFails, ::testing::ValuesIn(kLiveFailures),
                          [](const ::testing::TestParamInfo<LiveFailure>& param) { return param.param.name; });
 
